The three-station result diagram draws Blue between Red and Yellow but gives no figure for its distance to either unit, so an operator cannot check the spacing behind a result. Show the Red to Blue and Blue to Yellow distances, in the selected length unit, whenever Blue is drawn.

Today Blue's position in `DrawThreeStationResult` appears as a picture only. `r.Pair[0].Distance` is turned into a column and handed to `unit`, and its value is not written next to the box. The column is no substitute for a number, because the box is clamped to stay 100 pixels clear of both ends and so may not stand above Blue's true position. A mistyped spacing changes where the leak is placed, so the operator needs to read both spacings next to the result.

I want the figures between the unit boxes, at box height. Dimension arrows above the pipe would be the obvious alternative, but their ends would have to follow Blue's true column, and with Blue close to Red the label would not fit. The clamp already guarantees a useful gap on an image of normal width, so I keep the clamped column in `blueBox` and centre each label between two boxes. The existing `length` lambda does the formatting, so feet and metres follow `imperial` as they do for the other distances. I write bare numbers, since the unit name is probably already drawn below the pipe.

Take a pipe from column 30 to column 420 with Red to Blue 120 m and Blue to Yellow 80 m. Blue lands on column 264 now and after the change, but now there is no text beside it. With the new lines "120.0" stands between Red and Blue and "80.0" between Blue and Yellow, or "393.7" and "262.5" in feet. With Blue 10 m from Red on the same 200 m pipe, its column is 49 and its box stands at 130, so "10.0" still has 89 pixels of room.

When a valid result has `LeakCase` 2, Blue is left out, and figures pointing at a missing unit would mislead. `blueBox` then stays empty and neither label is drawn. A test should check that the strip between the boxes contains text when Blue is drawn, for a valid result as well as an outside one, and that it stays white in the `LeakCase` 2 case.

@@ -220,14 +220,16 @@
     };
     unit(d.x0, d.x0, QColor(220, 0, 0));
     unit(d.x1, d.x1, QColor(230, 200, 0));
-    // Blue is left out when a valid result has leak case 2.
+    // Blue is left out when a valid result has leak case 2; blueBox, its box's column, is then empty.
+    std::optional<int> blueBox;
     if (!(r.Valid && r.LeakCase == 2)) {
         const int blue = d.x(r.Pair[0].Distance);
         // The box stays 100 pixels clear of both ends so that it does not cover Red's or Yellow's.
         // The inner max keeps the upper limit from dropping below the lower one on a narrow image,
         // which std::clamp does not allow: at width 240 the limits would be 130 and 110, and
         // become 130 and 130.
-        unit(blue, std::clamp(blue, d.x0 + 100, std::max(d.x0 + 100, d.x1 - 100)), QColor(0, 0, 220));
+        blueBox = std::clamp(blue, d.x0 + 100, std::max(d.x0 + 100, d.x1 - 100));
+        unit(blue, *blueBox, QColor(0, 0, 220));
     }
 
     const QString unitText = imperial ? Tr(strings, "英尺") : Tr(strings, "米");
@@ -236,6 +238,19 @@
     auto length = [&](float metres) { return QString::asprintf("%0.1f", static_cast<double>(metres * toShown)); };
     QFont small = ScreenFont(14);
     small.setWeight(QFont::Normal);
+
+    // The distances from Blue to its neighbours, written between the boxes at their height. The
+    // boxes are used and not the true columns, so there is room even when Blue is close to an end.
+    if (blueBox) {
+        p.setFont(small);
+        p.setPen(Qt::black);
+        auto spacing = [&](int left, int right, float metres) {
+            // A box reaches 5 pixels to each side of its column.
+            p.drawText(QRect(left + 6, d.pipeTop - 44, right - left - 11, 22), Qt::AlignCenter, length(metres));
+        };
+        spacing(d.x0, *blueBox, r.Pair[0].Distance);
+        spacing(*blueBox, d.x1, r.Pair[1].Distance);
+    }
 
     if (r.Valid) {
         // Under the pipe: Red to the leak and the leak to Yellow.
